The dashboard tests see too little of the achievements overlay. One test pages through it with code of its own, while the secret test searches just the page that opens first, so a secret shown on a later page would go unnoticed. Please have the secret test search every page, and cover these cases too: unlocks from an earlier run shown with their first date, next to the right achievement's page; closing from the last page; closing by call and opening again after a new unlock; and a finger dragged across the overlay. Keep the existing checks.

The paging code sits inside ListsEveryAchievementWithItsState. For each page it collects the texts, adds to its counters, builds a recursive std::function that looks for the "NEXT >" text, works out the middle of that text and taps it. No other test can use any of this, so a check that needs more than the first page would have to copy about thirty lines.

The secret test shows the cost. It opens the dashboard, runs three ticks and then searches TextsUnder(w.rt.Stage()) once for kSecret. That call returns the texts of the page that happens to be shown. If the overlay printed the secret on its second page, the loop would never see it and the test would pass, although its name promises that the secret is never on the dashboard.

I want paging to be a plain operation that any test can call. WalkPages takes the runtime, stores the stage's texts, taps the arrow, and repeats until a page has no arrow. It returns one list of texts per page instead of running counters, so each test decides afterwards what to count. It keeps the limit of 10 pages, so an arrow that never goes away still cannot hang the run.

The helpers are free functions over Runtime and not members of DashboardWorld. The secret test builds a plain World without the backdrop scene, and it stands before DashboardWorld in the file, so members there would be out of its reach. That is also why Tap moves out of the struct: WalkPages needs it, and two copies of the press and release sequence could drift apart. The sequence itself stays the same, with one tick after Began and one after Ended.

Tapping the middle of an object's bounds is written out twice today, once for the close button and once for the arrow. TapMiddle holds that sum in one place. For a button with bounds from (440, 10) to (470, 30), both the old lines and the new function tap at (455, 20), so the existing tests send the same touches as before. The extra tick after the arrow's tap also stays, now inside WalkPages.

In the secret test I walk the pages before the console is searched, not after. The console loop then also covers anything logged while paging. Suppose the first page is clean and the second one holds a text with kSecret in it. The present loop receives the first page alone and passes. The new loop goes over each list in pages, reaches the second one and fails with that text in the message.

The listing test keeps its three results: the set of names, the number of locked entries and the number of entries dated 2026-12-23. They now come from the collected pages through CountOnPages, which adds up CountContaining over the lists. With one achievement unlocked, unlocked is still 1 and locked is still the catalogue size minus one. A page visited twice would still upset the locked sum.

There is one difference in how the walk ends. The old loop stopped when no text contained "NEXT >" and then asserted that a text with exactly those words could be found. WalkPages uses the exact match for both purposes. To avoid losing strictness, the listing test now checks that the stage holds no "NEXT >" after the walk. That separates reaching the last page from running into the limit.

The listing test also unlocks and looks within one run, so it would not notice a dashboard that printed today's date for every unlock. The new case unlocks 1038512 on 30 November 2026 in one World, then builds a DashboardWorld on the same folder with the date set to 23 December. It repeats that unlock and adds 1038822. I expect one text with "Unlocked 2026-11-30", one with "Unlocked 2026-12-23", and two fewer locked entries than the catalogue holds.

Counts alone would still pass if the two dates were swapped between achievements. Since the pages are kept apart, I can also require that the page with each date holds the name of the achievement it belongs to. I do not go as far as pairing a date with its row, because that would tie the test to the order in which the overlay adds its texts. A swap between two rows of the same page therefore remains possible. The two ids are far apart in the catalogue, so they probably land on different pages.

Closing is exercised today through the button, on the page that opens first. GameService also offers CloseDashboard, which is documented to close the overlay if it is open. The new case calls it once with nothing open and expects the stage's child count to stay as it was. It then opens the overlay, closes it by call, and expects the same count again after a tick.

The same case unlocks 1038512 while the overlay is closed and opens it once more. The first opening must show no "Unlocked 2026-12-23" and the second must show exactly one, with the locked count lower by one than the catalogue size. This catches an overlay that is kept from the first opening and shown again with old states. I leave the first opening on its first page on purpose, because I do not want this test to decide which page a reopened dashboard starts on.

Closing from the last page needs a check of its own, since turning pages replaces what is shown and the close button has to survive that. After WalkPages the test looks for the button through CloseButton, taps it, and expects the dashboard to be closed, the child count to be back at its starting value and touches to be 0. That last value also shows that none of the taps on the arrow went through to the scene.

The touch test sends presses and releases at four points, but no movement. Runtime passes each phase of an uncaptured touch down through the objects separately, so an overlay that took Began and Ended but let Moved through would leak a drag to the scene. I add one touch that begins at (240, 160), moves to (60, 300) and ends there. Both points are already among the tapped ones, so neither should close the dashboard, and the checks that follow, touches at 0 and the dashboard still open, cover the drag as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CaseName.h"
 #include "platform/FolderFiles.h"
@@ -252,6 +253,50 @@
     return out;
 }
 
+// The first text with exactly these words, searched in the order of TextsUnder. Null when there is
+// none.
+const Text* FindText(const Group& g, const std::string& words) {
+    for (const ObjectRef& child : g.Children()) {
+        if (auto* t = dynamic_cast<const Text*>(child.get()); t && t->GetText() == words) return t;
+        if (auto* sub = dynamic_cast<const Group*>(child.get()))
+            if (const Text* t = FindText(*sub, words)) return t;
+    }
+    return nullptr;
+}
+
+// Press and release get a tick each, so the game handles them as two separate steps, as with a
+// real finger.
+void Tap(Runtime& rt, float x, float y) {
+    rt.HandleTouch(TouchPhase::Began, x, y);
+    rt.Tick();
+    rt.HandleTouch(TouchPhase::Ended, x, y);
+    rt.Tick();
+}
+
+// Taps an object at the middle of its bounds on the screen, so a test follows it if the layout
+// changes.
+void TapMiddle(Runtime& rt, const DisplayObject& object) {
+    const Rect r = object.ScreenBounds();
+    Tap(rt, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+}
+
+// The texts on the stage, one list for each page of the dashboard.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Walks an open dashboard from the page it shows to the one without a "NEXT >", and leaves it
+// there. The limit of 10 stops the walk if the arrow never goes away.
+Pages WalkPages(Runtime& rt) {
+    Pages pages;
+    while (pages.size() < 10) {
+        pages.push_back(TextsUnder(rt.Stage()));
+        const Text* next = FindText(rt.Stage(), "NEXT >");
+        if (!next) break;
+        TapMiddle(rt, *next);
+        rt.Tick();
+    }
+    return pages;
+}
+
 TEST(GameServiceSecret, NeverInTheConsoleTheFilesOrTheDashboard) {
     Folder f;
     f.Put(GameService::kConfigFile, ValidConfig());
@@ -262,12 +307,15 @@
     // are searched, and the unlock above makes the service write its state file.
     w.service.ShowDashboard("achievements");
     for (int i = 0; i < 3; ++i) w.rt.Tick();
+    // Walked before the console is searched, so lines logged while paging are searched too.
+    const Pages pages = WalkPages(w.rt);
     for (const std::string& line : w.hb.console.Lines()) {
         EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
         EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     }
     EXPECT_EQ(f.Get(GameService::kStateFile).find(kSecret), std::string::npos);
-    for (const std::string& t : TextsUnder(w.rt.Stage())) EXPECT_EQ(t.find(kSecret), std::string::npos) << t;
+    for (const auto& page : pages)
+        for (const std::string& t : page) EXPECT_EQ(t.find(kSecret), std::string::npos) << t;
 
     // A secret that is malformed is not echoed either.
     Folder g;
@@ -322,14 +370,6 @@
         for (int i = 0; i < 2; ++i) rt.Tick();
         service.InitGameService("Brackenmaw");
     }
-    // Press and release get a tick each, so the game handles them as two separate steps, as with a
-    // real finger.
-    void Tap(float x, float y) {
-        rt.HandleTouch(TouchPhase::Began, x, y);
-        rt.Tick();
-        rt.HandleTouch(TouchPhase::Ended, x, y);
-        rt.Tick();
-    }
     // Looks through the stage's own groups, passing over the one that holds the scene, and returns
     // the first button lying directly in such a group. It gives null when there is none, as when
     // the dashboard is closed.
@@ -354,6 +394,26 @@
     return n;
 }
 
+// The same count over all pages of a walk.
+int CountOnPages(const Pages& pages, const std::string& part) {
+    int n = 0;
+    for (const auto& page : pages) n += CountContaining(page, part);
+    return n;
+}
+
+Pages OpenAndWalk(DashboardWorld& w) {
+    w.service.ShowDashboard("achievements");
+    w.rt.Tick();
+    return WalkPages(w.rt);
+}
+
+// The catalogue's name for an id. An unknown id gives words that no page shows.
+std::string NameOf(long long id) {
+    for (const AchievementInfo& a : GameService::Achievements())
+        if (a.id == id) return a.name;
+    return "(not in the catalogue)";
+}
+
 TEST(GameServiceDashboard, OpensOverTheSceneAndClosesWithoutASceneChange) {
     Folder f;
     DashboardWorld w(f);
@@ -376,10 +436,7 @@
 
     ui::Button* close = w.CloseButton();
     ASSERT_NE(close, nullptr);
-    // The button is tapped at the middle of its bounds on the screen, so the test follows it if
-    // the layout changes.
-    const Rect r = close->ScreenBounds();
-    w.Tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    TapMiddle(w.rt, *close);
     w.rt.Tick();
     EXPECT_FALSE(w.service.DashboardOpen());
     EXPECT_EQ(w.rt.Stage().NumChildren(), stageBefore);
@@ -388,7 +445,7 @@
 
     // Without this, a dashboard that went on swallowing touches after closing would pass the zero
     // check above.
-    w.Tap(100, 100);
+    Tap(w.rt, 100, 100);
     EXPECT_GT(w.touches, 0) << "the scene gets touches again once it is closed";
 }
 
@@ -399,7 +456,15 @@
     w.rt.Tick();
     // Points near the corners and the centre of the screen. None may reach the scene, and none may
     // close the dashboard either.
-    for (auto [x, y] : {std::pair{10.f, 10.f}, {240.f, 160.f}, {470.f, 40.f}, {60.f, 300.f}}) w.Tap(x, y);
+    for (auto [x, y] : {std::pair{10.f, 10.f}, {240.f, 160.f}, {470.f, 40.f}, {60.f, 300.f}})
+        Tap(w.rt, x, y);
+    // A drag between two of those points: the movement must stay with the dashboard too.
+    w.rt.HandleTouch(TouchPhase::Began, 240, 160);
+    w.rt.Tick();
+    w.rt.HandleTouch(TouchPhase::Moved, 60, 300);
+    w.rt.Tick();
+    w.rt.HandleTouch(TouchPhase::Ended, 60, 300);
+    w.rt.Tick();
     EXPECT_EQ(w.touches, 0);
     EXPECT_TRUE(w.service.DashboardOpen());
 }
@@ -409,46 +474,90 @@
     DashboardWorld w(f);
     w.hb.device.SetToday({2026, 12, 23});
     w.service.UnlockAchievement(1038512);
-    w.service.ShowDashboard("achievements");
-    w.rt.Tick();
-
+    const Pages pages = OpenAndWalk(w);
+    // The walk must end at a page without the arrow, not at its limit.
+    EXPECT_EQ(FindText(w.rt.Stage(), "NEXT >"), nullptr);
+
+    // Names go into a set, so one seen on two pages would count once.
     std::set<std::string> names;
-    int locked = 0, unlocked = 0;
-    // Walks the pages and adds up their texts until one has no "NEXT >". The limit of 10 stops the
-    // test if the arrow never goes away. Names go into a set, so one seen on two pages would count
-    // once.
-    for (int page = 0; page < 10; ++page) {
-        const auto texts = TextsUnder(w.rt.Stage());
-        for (const AchievementInfo& a : GameService::Achievements())
-            if (CountContaining(texts, a.name)) names.insert(a.name);
-        // "Locked" does not match inside "Unlocked", whose l is small, so the two counts do not
-        // overlap.
-        locked += CountContaining(texts, "Locked");
-        unlocked += CountContaining(texts, "Unlocked 2026-12-23");
-        if (!CountContaining(texts, "NEXT >")) break;
-        // Tap the page arrow by its text.
-        std::function<Text*(Group&)> find = [&](Group& g) -> Text* {
-            // Searches depth first and returns the text object itself, since its bounds are needed
-            // for the tap.
-            for (const ObjectRef& c : g.Children()) {
-                if (auto* t = dynamic_cast<Text*>(c.get()); t && t->GetText() == "NEXT >") return t;
-                if (auto* sub = dynamic_cast<Group*>(c.get()))
-                    if (Text* t = find(*sub)) return t;
-            }
-            return nullptr;
-        };
-        Text* next = find(w.rt.Stage());
-        ASSERT_NE(next, nullptr);
-        const Rect r = next->ScreenBounds();
-        w.Tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-        w.rt.Tick();
-    }
+    for (const AchievementInfo& a : GameService::Achievements())
+        if (CountOnPages(pages, a.name)) names.insert(a.name);
+    // "Locked" does not match inside "Unlocked", whose l is small, so the two counts do not
+    // overlap.
+    const int locked = CountOnPages(pages, "Locked");
+    const int unlocked = CountOnPages(pages, "Unlocked 2026-12-23");
     EXPECT_EQ(names.size(), GameService::Achievements().size()) << "every achievement shows on some page";
     EXPECT_EQ(unlocked, 1);
     // One achievement was unlocked, so all the rest must read as locked. A page shown twice or
     // skipped would upset this sum.
     EXPECT_EQ(locked, static_cast<int>(GameService::Achievements().size()) - 1);
     EXPECT_EQ(w.touches, 0);
+}
+
+TEST(GameServiceDashboard, ShowsUnlocksOfEarlierRunsWithTheirFirstDate) {
+    Folder f;
+    {
+        World w(f);
+        w.hb.device.SetToday({2026, 11, 30});
+        w.service.UnlockAchievement(1038512);
+    }
+    DashboardWorld w(f);
+    w.hb.device.SetToday({2026, 12, 23});
+    // The repeat must leave the first date on show; the second id is new today.
+    w.service.UnlockAchievement(1038512);
+    w.service.UnlockAchievement(1038822);
+    const Pages pages = OpenAndWalk(w);
+    EXPECT_EQ(CountOnPages(pages, "Unlocked 2026-11-30"), 1);
+    EXPECT_EQ(CountOnPages(pages, "Unlocked 2026-12-23"), 1);
+    EXPECT_EQ(CountOnPages(pages, "Locked"), static_cast<int>(GameService::Achievements().size()) - 2);
+    // Each date must stand on the page of its own achievement.
+    for (const auto& page : pages) {
+        if (CountContaining(page, "Unlocked 2026-11-30")) {
+            EXPECT_GT(CountContaining(page, NameOf(1038512)), 0);
+        }
+        if (CountContaining(page, "Unlocked 2026-12-23")) {
+            EXPECT_GT(CountContaining(page, NameOf(1038822)), 0);
+        }
+    }
+}
+
+TEST(GameServiceDashboard, ClosesFromTheLastPage) {
+    Folder f;
+    DashboardWorld w(f);
+    const size_t stageBefore = w.rt.Stage().NumChildren();
+    OpenAndWalk(w);
+    ASSERT_TRUE(w.service.DashboardOpen());
+    ui::Button* close = w.CloseButton();
+    ASSERT_NE(close, nullptr);
+    TapMiddle(w.rt, *close);
+    w.rt.Tick();
+    EXPECT_FALSE(w.service.DashboardOpen());
+    EXPECT_EQ(w.rt.Stage().NumChildren(), stageBefore);
+    EXPECT_EQ(w.touches, 0);
+}
+
+TEST(GameServiceDashboard, ClosedByCallItOpensAgainWithNewUnlocks) {
+    Folder f;
+    DashboardWorld w(f);
+    w.hb.device.SetToday({2026, 12, 23});
+    const size_t stageBefore = w.rt.Stage().NumChildren();
+    w.service.CloseDashboard();  // nothing is open yet
+    EXPECT_EQ(w.rt.Stage().NumChildren(), stageBefore);
+
+    w.service.ShowDashboard("achievements");
+    w.rt.Tick();
+    EXPECT_EQ(CountContaining(TextsUnder(w.rt.Stage()), "Unlocked 2026-12-23"), 0);
+    w.service.CloseDashboard();
+    w.rt.Tick();
+    EXPECT_FALSE(w.service.DashboardOpen());
+    EXPECT_EQ(w.rt.Stage().NumChildren(), stageBefore);
+
+    // The second opening must show the state of now, not that of the first one.
+    w.service.UnlockAchievement(1038512);
+    const Pages pages = OpenAndWalk(w);
+    EXPECT_TRUE(w.service.DashboardOpen());
+    EXPECT_EQ(CountOnPages(pages, "Unlocked 2026-12-23"), 1);
+    EXPECT_EQ(CountOnPages(pages, "Locked"), static_cast<int>(GameService::Achievements().size()) - 1);
 }
 
 TEST(GameServiceDashboard, OtherPagesOpenNothing) {
